When TASK_PROCESS::start fails before the exec, for instance because the output files cannot be opened in dir, err still reads "cannot run" plus the program and a bare errno text. A missing slot directory therefore looks exactly like a missing program, and the reader searches in the wrong place. The message should also say which step of the preparation failed and, where a path is involved, which path. Preparation should stop at the first failing step, so no later output file is created. The text for a failed exec and the return codes stay as they are.

The child does several things between fork and exec. It opens /dev/null and the two output files, moves the three descriptors onto 0, 1 and 2, changes into dir and then runs the program. Any of these can fail, but the only thing that goes back through the pipe is the int e, which holds an errno value. The parent therefore knows why something failed, but not what failed.

The parent then fills the gap with a guess. It builds err as "cannot run " plus program plus the strerror text, as if the exec had always been the cause. For a failed exec this is right. For the earlier steps it blames the program for a problem in dir.

The most likely case is a directory that does not exist. Suppose program is /bin/echo, which is present, and dir is /slots/3, which is not. The open of /slots/3/stdout.txt fails with ENOENT, and err becomes "cannot run /bin/echo: No such file or directory". A missing /bin/echo in a good directory gives the very same text. The session code passes its slot directory as dir, so a confusion between the two is a realistic one.

There is a second, smaller flaw in the same place. All three open calls run before any result is checked, and errno is read only afterwards. If stdout.txt is a directory and stderr.txt is a file without write permission, the first output open fails with EISDIR and the second with EACCES. The value stored in e is then the EACCES, so the reason belongs to the later failure. If I attached a step name to an errno that was collected this way, the name and the reason could disagree.

So two things have to change together: the child must check each step as it goes, and it must send the step along with the errno. I define a small record, START_FAILURE, with a START_STEP and an int, and send that through the pipe instead of the plain int. The pipe is private to this function and the two ends are the same program image, so no format outside it depends on the size or layout.

I considered having the child compose the whole message and write it as text. That would need string building after fork, and the child is meant to make only system calls there, because another thread of the parent could have held the allocator's lock at the moment of the fork. A record of two integers needs no allocation, and the parent still has out, errf and dir at hand to turn the step into words.

Another way would be for the parent to test dir and the output files before the fork. That repeats the work, and the answer can be out of date by the time the child acts on it. It would also leave the redirection and the chdir unexplained. The child is the one that sees the real failure, so the child should report it.

For the control flow I use one else-if chain, in the same order as now: /dev/null, stdout, stderr, the dup2 calls, chdir. Each branch stores its step and errno at once, and the first failure ends the chain. The record starts as STEP_EXEC with error 0, so the existing block that resets the signals and calls exec can stay where it is, guarded by f.error instead of e. If exec returns, only the error has to be filled in.

Stopping early has one visible side effect. Today, if stdout.txt cannot be opened, the child still tries stderr.txt and may create it. With the chain it does not get that far. I think this is better, since the start has failed anyway, but it is a change in what is left on disk, so the task should state it.

For the wording I keep the "cannot run " prefix and the program name, because somebody may match on them, and put the step between them and the reason. The style follows the existing "pipe: " and "fork: " texts, which name the system call. The missing directory from above then gives "cannot run /bin/echo: open /slots/3/stdout.txt: No such file or directory". With /slots/3 present and the program /bin/nosuch missing, err is "cannot run /bin/nosuch: No such file or directory" both before and after, because STEP_EXEC contributes no extra words.

In the case with the two bad output files, the present lines end in "Permission denied" without saying for what. The new lines give the path of stdout.txt followed by "Is a directory". Once that is mended, the next start reports stderr.txt with its own reason. One failure at a time is enough here, because each message now points at something a person can act on.

The three dup2 calls share a single step. They act on descriptors that have just been opened, so they fail very rarely, and telling them apart would not help anyone who reads the message. A failed chdir is also uncommon once both files in dir have been opened, but it has a path worth printing, so it gets its own step.

On the parent's side, the test for a complete message has to compare with the size of the record rather than the size of an int. A write this small is far below PIPE_BUF, so it arrives whole in one read, and end of file still means that exec closed the pipe. The waitpid loop after a failure stays, and so does ERR_EXEC for every step: the session code only compares the result with 0, and a new code would need a place in the shared error table.

A test should pin the contrast. It should start an existing program in a missing directory and check that err contains the stdout.txt path, then start a missing program in a good directory and check that the text is the old one, character for character. A third case can make stdout.txt a directory and check that err names it and that stderr.txt has not been created. All three should return ERR_EXEC and leave running() false. The /dev/null and dup2 steps are hard to provoke, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
- * Starts a program in its own process group, tells the caller whether the exec worked, and later
- * reaps it without blocking. pid_ carries the state: it is positive from a successful start until
+ * Starts a program in its own process group, tells the caller whether the exec worked or which step
+ * before it failed, and later reaps it without blocking.
+ * pid_ carries the state: it is positive from a successful start until
  * poll or the destructor has reaped the child, and signals are sent only in that time.
  */
 #include "task_process.h"
@@ -17,6 +18,43 @@
 #include "simsup/unique_fd.h"
 
 using namespace simsup;
+
+namespace {
+
+// The steps of the child that can fail, in the order in which it takes them.
+enum START_STEP {
+    STEP_STDIN,
+    STEP_STDOUT,
+    STEP_STDERR,
+    STEP_REDIRECT,
+    STEP_CHDIR,
+    STEP_EXEC,
+};
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so a
+// single write delivers it whole.
+struct START_FAILURE {
+    START_STEP step;
+    int error;  // the errno of that step
+};
+
+// The reason for a failure, after the step and the path it was about. A failed exec gets the
+// reason alone, as the caller's message already names the program.
+std::string failure_text(const START_FAILURE& f, const std::string& out, const std::string& errf,
+                         const std::string& dir) {
+    std::string step;
+    switch (f.step) {
+        case STEP_STDIN: step = "open /dev/null: "; break;
+        case STEP_STDOUT: step = "open " + out + ": "; break;
+        case STEP_STDERR: step = "open " + errf + ": "; break;
+        case STEP_REDIRECT: step = "dup2: "; break;
+        case STEP_CHDIR: step = "chdir " + dir + ": "; break;
+        case STEP_EXEC: break;
+    }
+    return step + strerror(f.error);
+}
+
+}  // namespace
 
 TASK_EXIT decode_wait_status(int wstatus) {
     TASK_EXIT e;
@@ -54,8 +92,8 @@
     std::string out = dir + "/stdout.txt", errf = dir + "/stderr.txt";
     bool search = program.find('/') == std::string::npos;
 
-    // The child reports a failed exec through this pipe; a successful exec
-    // closes it unwritten.
+    // The child reports the step that failed, with its errno, through this
+    // pipe; a successful exec closes it unwritten.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         err = std::string("pipe: ") + strerror(errno);
@@ -70,17 +108,24 @@
     }
     if (pid == 0) {
         setpgid(0, 0);
-        int e = 0;
-        int in = open("/dev/null", O_RDONLY);
-        int o1 = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        int o2 = open(errf.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // The chain below stops at the first failure, so errno still belongs to the step that it
+        // is stored with. If nothing fails there, the step left to report is the exec.
+        START_FAILURE f{STEP_EXEC, 0};
+        int in = -1, o1 = -1, o2 = -1;
         // The output files are opened before chdir, so a relative dir is still resolved from the
         // parent's directory. A relative program path is resolved after it, from dir.
-        if (in < 0 || o1 < 0 || o2 < 0 || dup2(in, 0) < 0 || dup2(o1, 1) < 0 || dup2(o2, 2) < 0 ||
-            chdir(dir.c_str()) != 0) {
-            e = errno;
+        if ((in = open("/dev/null", O_RDONLY)) < 0) {
+            f = {STEP_STDIN, errno};
+        } else if ((o1 = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)) < 0) {
+            f = {STEP_STDOUT, errno};
+        } else if ((o2 = open(errf.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)) < 0) {
+            f = {STEP_STDERR, errno};
+        } else if (dup2(in, 0) < 0 || dup2(o1, 1) < 0 || dup2(o2, 2) < 0) {
+            f = {STEP_REDIRECT, errno};
+        } else if (chdir(dir.c_str()) != 0) {
+            f = {STEP_CHDIR, errno};
         }
-        if (!e) {
+        if (!f.error) {
             // Ignored signals and the blocked mask survive exec, so the task would otherwise
             // inherit the client's settings.
             struct sigaction sa;
@@ -96,9 +141,9 @@
             } else {
                 execv(argv[0], argv.data());
             }
-            e = errno;
+            f.error = errno;
         }
-        ssize_t n = write(wr.get(), &e, sizeof(e));
+        ssize_t n = write(wr.get(), &f, sizeof(f));
         (void)n;
         // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
@@ -108,16 +153,16 @@
     // While the parent holds a write end, the read below would never see end of file after a
     // successful exec.
     wr.reset();
-    int child_errno = 0;
+    START_FAILURE failure{STEP_EXEC, 0};
     ssize_t n;
-    while ((n = read(rd.get(), &child_errno, sizeof(child_errno))) < 0 && errno == EINTR) {
+    while ((n = read(rd.get(), &failure, sizeof(failure))) < 0 && errno == EINTR) {
     }
-    // A full int is the child's errno; end of file (0 bytes) means that exec closed the pipe.
-    if (n == static_cast<ssize_t>(sizeof(child_errno))) {
+    // A full record is the child's failure; end of file (0 bytes) means that exec closed the pipe.
+    if (n == static_cast<ssize_t>(sizeof(failure))) {
         int ws = 0;
         while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
         }
-        err = "cannot run " + program + ": " + strerror(child_errno);
+        err = "cannot run " + program + ": " + failure_text(failure, out, errf, dir);
         return ERR_EXEC;
     }
     pid_ = pid;
